Colouring one code line re-reads that line again and again. For every character, the string check walks back to the nearest "(" or to the start of the line, and every round bracket searches for its partner when a caret stands in the line. On a long line without brackets, such as a row of table data, the string check alone grows with the square of the length. Please make the string, word-end and caret-bracket decisions without these repeated scans. The colours, extra-bold flags and backgrounds must stay exactly as they are, because the page relies on them.

The state that ColourCodeLine needs for a character comes from two kinds of source today. The comment flag and the current word are carried forward in local variables, while the string state and the caret's bracket highlight are worked out again from the raw line at each character. That second kind is where the repeated work comes from, apart from the repeated walks to the end of a word.

InString(line, i) starts at character i - 1 and counts quotation marks backwards until it meets a "(" or the start of the line. On a line with no "(", character i therefore costs i reads, and a line of n characters costs n(n - 1)/2 reads. For 2000 characters that is 1,999,000 reads to answer a yes-or-no question whose answer only changes at a quotation mark or a "(".

BracketLit has a similar shape, though it only runs when there is a caret column. Each "(" searches forward for the next ")", and each ")" searches backward for the previous "(". A line with many opening brackets and no closing one makes each of them search the rest of the line. The page painter passes its caret column and the text of a line to this function, so the cost probably recurs whenever a code line is repainted.

The string state has a simple forward form. The backward count stops at the nearest "(", so only the quotation marks after that bracket matter, and only their parity is used. A single bool is enough: a quotation mark flips it and a "(" clears it. The character that causes the change is judged by the state before it, so I apply the effect of the previous character when I arrive at the current one. An opening quotation mark then stays outside the string and a closing one stays inside, as now.

The line `("a(b"c` shows this well. Today the "a" at index 2 and the "(" at index 3 are in a string, because one quotation mark stands between them and the first bracket. The "b" at 4 and the quotation mark at 5 are not, because the count stops at the bracket at 3, and the "c" at 6 is in a string again. With the running bool, the value becomes true at 2, stays true at 3, is false at 4 and 5, and is true at 6, which is the same answer for each character.

I put this bool into a small class, LineState, together with the comment flag and the word state, instead of adding a third loose variable to the loop. The three interact: a string suppresses the word, and a "/" sets the comment flag even inside a string. Keeping these rules in one MoveTo function makes their order readable, and leaves the loop in ColourCodeLine to choose colours. The class depends on being moved one character at a time, so its comment says that.

The word rule needs care, because it is looser than it first appears. Outside a string, a lookup happens whenever no word is active, the character is a word character, and the previous character is neither a letter nor "_". A digit before it does not prevent a lookup. In "3int" the present code looks up "3int" at index 0 and then "int" at index 1, so with the standard words, which probably hold "int" as a key word, those three letters get the key colour. I keep exactly that condition and note the case in a comment, since it would be easy to tidy away by accident.

What I do change for words is how the end is found. At present every lookup walks to the end of the run of word characters, so a run of digits is walked again from each digit. LineState remembers the end of the current run and computes it again only when i has reached it. The lookups themselves still happen at each digit, because a caller's tables may hold words that begin with a digit, and skipping those lookups could alter a result.

Remembering the run end is safe together with the string state. A run contains neither a quotation mark nor a "(", so the string state cannot change in the middle of a run. If the run lies in a string, MoveTo returns before touching the remembered end. The next run outside a string begins at or after the old end, so the end is computed afresh there.

For the caret, I turn the question round. Instead of asking each bracket whether the caret lies in its reach, I ask once which columns are in reach of the caret. A "(" at or before the caret is lit if no ")" stands strictly between it and the caret, so the lit ones begin just after the last ")" before the caret and run up to the caret itself. A ")" at or after the caret is lit if no "(" stands from the caret up to it, so the lit ones run from the caret to the first "(" at or after it. That takes at most two searches per line, whatever number of brackets it has.

Take `f(a)(b)` with the caret at 2. Today the "(" at 1 has its ")" at 3, and 2 lies within 1 to 3, so it is lit; the ")" at 3 is lit because 2 is greater than 1 and not greater than 3. The brackets at 4 and 6 fail their comparisons. In the new form the opening range is columns 0 to 2 and the closing range is columns 2 to 3, which lights 1 and 3 and leaves 4 and 6 alone.

The edges have to match as well. With the caret at 1, on the "(" itself, the present comparison caret > start fails for the ")" at 3, so only the opening bracket is lit. The new closing range is empty there, because the first "(" from the caret is the caret's own column. A negative caret or one at or past the end of the line lights nothing today, since the comparisons fail at both ends, so the new class leaves both ranges empty in those cases. When no "(" follows the caret, find returns npos, which works directly as an upper limit.

I considered caching the partner of each bracket in a vector, or building a vector of string flags before the loop. Both would also remove the repeated searches, but they allocate memory per line to store something that one bool and two ranges already express. The signature of ColourCodeLine stays the same, so the painter and the tests need no change.

Tests should pin down results, not speed. Useful cases are the quotation line above, "3int", a slash inside a string, a run of digits, and `f(a)(b)` with the caret at each column from -1 to 7. A line with several unclosed opening brackets and one with several unopened closing brackets would cover both ranges when a search finds nothing. Comparing whole CodeCellLook values in these cases would also show that text colour and extraBold are untouched.

@@ -8,6 +8,12 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsWordChar(char16_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == u'_'; }
+
+// One past the last character of the run of word characters that goes on from `i`.
+std::size_t WordEnd(std::u16string_view line, std::size_t i) {
+  while (i < line.size() && IsWordChar(line[i])) ++i;
+  return i;
+}
 
 enum class WordState { None, Bool, Condition, Key, Var };
 
@@ -36,31 +42,70 @@
   return line[0] <= 32 && !(line.size() > 1 && line[1] <= 255);
 }
 
-// Inside a string: an odd number of quotation marks before `i`, counted back to the nearest
-// "(" or the start of the line.
-bool InString(std::u16string_view line, std::size_t i) {
-  int quotes = 0;
-  for (std::size_t k = i; k > 0; --k) {
-    const char16_t c = line[k - 1];
-    if (c == u'(') break;
-    if (c == u'"') ++quotes;
+// What the characters of a line up to the current one make of it: whether it is in a comment
+// or a string, and the word it belongs to. Moved along the line once, from left to right.
+class LineState {
+ public:
+  LineState(std::u16string_view line, const CodeWordTables& words)
+      : line_(line), words_(words), comment_(WholeLineComment(line)) {}
+
+  // Takes in character `i`; to be called for 0, 1, 2, ... in turn.
+  void MoveTo(std::size_t i) {
+    const char16_t before = i == 0 ? u'\0' : line_[i - 1];
+    const char16_t c = line_[i];
+    // Inside a string: an odd number of quotation marks since the last "(" or the line's start.
+    if (before == u'"') string_ = !string_;
+    if (before == u'(') string_ = false;
+    if (c == u'/') comment_ = true;
+    if (string_ || !IsWordChar(c)) {
+      word_ = WordState::None;
+      return;
+    }
+    if (i >= wordEnd_) wordEnd_ = WordEnd(line_, i);
+    // Only a letter or "_" before it keeps a word from starting: the "int" of "3int" is one.
+    if (word_ == WordState::None && !IsAsciiLetter(before) && before != u'_') {
+      word_ = LookUp(words_, line_.substr(i, wordEnd_ - i));
+    }
   }
-  return quotes % 2 == 1;
-}
 
-// A "(" is lit while the caret stands on it or after it up to its next ")"; a ")" while the
-// caret stands on it or before it back to (not on) the "(" before it.
-bool BracketLit(std::u16string_view line, std::size_t i, int caret) {
-  const int at = static_cast<int>(i);
-  if (line[i] == u'(') {
-    std::size_t close = line.find(u')', i + 1);
-    const int end = close == std::u16string_view::npos ? static_cast<int>(line.size()) - 1 : static_cast<int>(close);
-    return caret >= at && caret <= end;
+  bool InComment() const { return comment_; }
+  bool InString() const { return string_; }
+  WordState Word() const { return word_; }
+
+ private:
+  std::u16string_view line_;
+  const CodeWordTables& words_;
+  bool comment_;
+  bool string_ = false;
+  WordState word_ = WordState::None;
+  std::size_t wordEnd_ = 0;  // of the last run of word characters met outside a string
+};
+
+// The round brackets lit by the caret. A "(" is lit while the caret stands on it or after it up
+// to its next ")"; a ")" while the caret stands on it or before it back to (not on) the "("
+// before it. Seen from the caret, each kind is lit in one range of columns (end exclusive).
+class LitBrackets {
+ public:
+  LitBrackets(std::u16string_view line, std::optional<int> caretColumn) {
+    if (!caretColumn || *caretColumn < 0 || *caretColumn >= static_cast<int>(line.size())) return;
+    const std::size_t caret = static_cast<std::size_t>(*caretColumn);
+    const std::size_t close = caret == 0 ? std::u16string_view::npos : line.rfind(u')', caret - 1);
+    openBegin_ = close == std::u16string_view::npos ? 0 : close + 1;
+    openEnd_ = caret + 1;
+    closeBegin_ = caret;
+    closeEnd_ = line.find(u'(', caret);  // npos: up to the end of the line
   }
-  const std::size_t open = i == 0 ? std::u16string_view::npos : line.rfind(u'(', i - 1);
-  const int start = open == std::u16string_view::npos ? -1 : static_cast<int>(open);
-  return caret > start && caret <= at;
-}
+
+  // Whether `c`, the character at column `i`, is a lit bracket.
+  bool Holds(char16_t c, std::size_t i) const {
+    if (c == u'(') return i >= openBegin_ && i < openEnd_;
+    return c == u')' && i >= closeBegin_ && i < closeEnd_;
+  }
+
+ private:
+  std::size_t openBegin_ = 0, openEnd_ = 0;
+  std::size_t closeBegin_ = 0, closeEnd_ = 0;
+};
 
 }  // namespace
 
@@ -74,29 +119,20 @@
   std::vector<CodeCellLook> looks(line.size());
   const std::optional<Colour> background =
       colours.DrawBg == 1 ? std::optional<Colour>(static_cast<Colour>(colours.CBg)) : std::nullopt;
-  bool comment = WholeLineComment(line);
-  WordState word = WordState::None;
+  LineState state(line, words);
+  const LitBrackets lit(line, caretColumn);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char16_t c = line[i];
-    if (c == u'/') comment = true;
-    const bool string = InString(line, i);
-    if (word != WordState::None && !IsWordChar(c)) word = WordState::None;
-    if (string) {
-      word = WordState::None;
-    } else if (word == WordState::None && IsWordChar(c) && (i == 0 || !(IsAsciiLetter(line[i - 1]) || line[i - 1] == u'_'))) {
-      std::size_t end = i;
-      while (end < line.size() && IsWordChar(line[end])) ++end;
-      word = LookUp(words, line.substr(i, end - i));
-    }
+    state.MoveTo(i);
 
     CodeCellLook& look = looks[i];
     look.background = background;
-    if (string) {
+    if (state.InString()) {
       look.text = static_cast<Colour>(colours.Yinhao);
-    } else if (comment) {
+    } else if (state.InComment()) {
       look.text = static_cast<Colour>(colours.Zhuwen);
-    } else if (word != WordState::None) {
-      look.text = WordColour(word, colours);
+    } else if (state.Word() != WordState::None) {
+      look.text = WordColour(state.Word(), colours);
       look.extraBold = true;
     } else if (c == u'(' || c == u')') {
       look.text = static_cast<Colour>(colours.Xiaokuohao);
@@ -109,9 +145,7 @@
     } else {
       look.text = static_cast<Colour>(colours.CText);
     }
-    if (caretColumn && (c == u'(' || c == u')') && BracketLit(line, i, *caretColumn)) {
-      look.background = static_cast<Colour>(colours.CurInXiao);
-    }
+    if (lit.Holds(c, i)) look.background = static_cast<Colour>(colours.CurInXiao);
   }
   return looks;
 }
